The log round-trip test passes when the log or its printout is wrong. The virus field is always written as 0 and is not compared when read back. In the row with virus id 0, an empty or unreadable id field counts as correct. The check for "4 records" also accepts "14 records". For the archive row, the virus name and path are missing from what is expected of the printed line. Please make the test catch these four faults, so that a damaged record or misleading printout fails here. Existing checks must stay at least as strict.

The test writes three events through the log library, reads them back from the record file, and then checks what the viewer prints. Its value depends on each comparison failing when the thing it compares is wrong. Four of the comparisons do not do that, and all four can be repaired inside the test, with no change to the library or the viewer.

The first gap is the virus field. The call to WriteEventRecord passes a literal 0 as its second argument, and the comment beside the field checks admits that f[3] is not compared. A library that dropped the argument and always wrote 0, or that wrote some other number in that position, would pass. Comparing f[3] while still passing 0 everywhere would catch the second fault but not the first, so the table needs a value of its own for this argument.

I give the first two rows the virus fields 7 and 8 and keep 0 in the last row. Neither 7 nor 8 equals the event type, the module or the time of its row, so a swap with one of those shows up. The row with 0 keeps the value that the test passes today. The existing comment says that the id is the one field written in hexadecimal, so I compare f[3] with std::to_string, as the neighbouring fields are compared. One-digit values have the same spelling in both bases, so this check says nothing about the base of the virus field.

The second gap is the id comparison. It converts f[2] with strtoul and a null end pointer, and strtoul returns 0 when it finds no number. For the first two rows that is harmless as long as their id is not 0, and VirusIdFromName is documented never to return 0. The last row, however, uses virus id 0 on purpose. If its f[2] were the empty string or "zz", strtoul would give 0, which equals e.virus, and the check would pass. Trailing junk is also ignored in every row: "0zz" reads as 0 as well.

I therefore want a small reader that accepts the field only if it is a hexadecimal number from its first character to its last. It rejects an empty text and a first character that is not a hexadecimal digit, and after strtoul it requires the end pointer to be at the end of the text. With it, "", "zz" and "0zz" all return false and fail the EXPECT_TRUE, while "0" or "00000000" returns true with the value 0. Comparing f[2] with one fixed spelling would be stricter, but it would tie the test to a digit count and letter case that the present check leaves open. An end-pointer check closes the hole without doing that.

The third gap is the record count in the viewer's output. view.Has searches for a substring, so the expected "4 records" is found in "4 records" but equally in "14 records" or "24 records". I look through the occurrences and accept one only if it stands at the start of the output or follows a character that is not a digit. With that rule "14 records" is refused and "4 records" after a space or a colon is accepted. Matching a complete line would need the exact words around the count, which the present check does not fix, so I leave those open.

The fourth gap is the archive row. Its expected piece is just "Office  inside an archive", while the other two rows spell out the virus name and the path as well. If the viewer printed the wrong name or lost the path for this row, the test would still pass. A separate search for the name in the whole output would not help, because the first row prints the same name. The check has to look at the line on which the row's own piece is found.

For that I take the line of the output that contains e.printed and look for the name and the path inside it. I could instead extend the piece to run through both columns, as the other rows do, but that would rely on the outcome text ending right after "archive", which the current expectation does not promise. Two separate searches within one line avoid that assumption. The path should be "C:\\docs\\a.zip>>x.com" in source spelling, because the first row shows the folder and file joined by a backslash.

The expected name carries one trailing space, so "Kov.Test.Eicar.UNOFFICIAL" does not satisfy it. The padded column in the first row shows that spaces follow the name. I fill in the name and path for all three rows, although they repeat what the first and last pieces already contain, because that keeps the loop uniform and avoids a special case for one row. If the piece is missing altogether, the extracted line is empty and the name and path checks fail along with the existing one.

The existing check of e.printed, with its column padding, stays as it is. The comment that says f[3] is not compared becomes false and has to lose that sentence. The helpers need cctype for the digit tests and cstdlib for strtoul, so both headers should be included directly.

I use EXPECT rather than ASSERT for the new checks, because none of them guards a later access and one run should report as many wrong fields as it can. The unreadable-id failure also prints the field text, since the value 0 alone would not explain it. I have not run the test. The one assumption to confirm there is that the viewer puts an event's outcome, name and path on a single line for the archive row, as the expected pieces show it does for the other two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "kov/virus_info.h"
@@ -16,6 +18,32 @@
 #include "scan_samples.h"
 
 namespace {
+
+// Reads a record field that is a hexadecimal number and nothing else. strtoul alone answers 0 for
+// text it cannot read, and 0 is also a virus id the test writes.
+bool ReadHexField(const std::string& text, uint32_t* value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *value = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 16));
+  return end == text.c_str() + text.size();
+}
+
+// The line of `output` on which `piece` is first found; empty when it is not there.
+std::string LineWith(const std::string& output, const std::string& piece) {
+  const size_t at = output.find(piece);
+  if (at == std::string::npos) return "";
+  const size_t before = output.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Whether `output` holds `text`, which starts with a number, without a further digit before it.
+bool HasNumber(const std::string& output, const std::string& text) {
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]))) return true;
+  }
+  return false;
+}
 
 TEST(VnLogRecords, WrittenThroughTheLibraryReadBackAndPrinted) {
   kov_test::ProductFolders product;
@@ -47,23 +75,29 @@
   // also uses virus id 0, which is printed as "UnKnown".
   const struct {
     const char* name;
-    uint32_t virus, type, module, time;
+    // The virus fields 7 and 8 differ from the other numbers of their rows, so a swap is noticed.
+    uint32_t virus, virus_field, type, module, time;
     std::string folder, file;                // as written (ANSI)
     std::string stored_folder, stored_file;  // UTF-8, tabs and breaks made spaces
     const char* printed;                     // a piece of VnLogView's line
+    const char* printed_virus;               // on the same line, with the space that ends the name
+    const char* printed_path;                // on the same line
   } events[] = {
-      {"deleted by the command-line scanner", eicar, 5, kov::kLogModuleCommandLine, 1700000000, "C:\\data",
-       "eicar.com", "C:\\data", "eicar.com",
-       "KovScan deleted           Kov.Test.Eicar         C:\\data\\eicar.com"},
-      {"archive member from Office", eicar, 15, kov::kLogModuleOffice, 1700000001, "C:\\docs", "a.zip>>x.com",
-       "C:\\docs", "a.zip>>x.com", "Office  inside an archive"},
-      {"tab and line break in the name, no folder", 0, 2, kov::kLogModuleNotes, 1700000002, "",
+      {"deleted by the command-line scanner", eicar, 7, 5, kov::kLogModuleCommandLine, 1700000000,
+       "C:\\data", "eicar.com", "C:\\data", "eicar.com",
+       "KovScan deleted           Kov.Test.Eicar         C:\\data\\eicar.com", "Kov.Test.Eicar ",
+       "C:\\data\\eicar.com"},
+      {"archive member from Office", eicar, 8, 15, kov::kLogModuleOffice, 1700000001, "C:\\docs",
+       "a.zip>>x.com", "C:\\docs", "a.zip>>x.com", "Office  inside an archive", "Kov.Test.Eicar ",
+       "C:\\docs\\a.zip>>x.com"},
+      {"tab and line break in the name, no folder", 0, 0, 2, kov::kLogModuleNotes, 1700000002, "",
        "odd\tname\r\n.nsf", "", "odd name  .nsf",
-       "Notes   ignored           UnKnown                odd name  .nsf"},
+       "Notes   ignored           UnKnown                odd name  .nsf", "UnKnown ", "odd name  .nsf"},
   };
   for (const auto& e : events) {
     EXPECT_EQ(1,
-              log->WriteEventRecord(e.virus, 0, e.type, e.folder.c_str(), e.file.c_str(), e.module, e.time))
+              log->WriteEventRecord(e.virus, e.virus_field, e.type, e.folder.c_str(), e.file.c_str(),
+                                    e.module, e.time))
         << e.name;
   }
   EXPECT_EQ(1, log->WriteSummaryRecord(1700000000, 1700000042, kov::kLogModuleCommandLine, 3, 2, 10));
@@ -80,9 +114,11 @@
     ASSERT_EQ(7u, f.size()) << e.name;
     EXPECT_EQ(std::to_string(e.time), f[0]) << e.name;
     EXPECT_EQ(std::to_string(e.module), f[1]) << e.name;
-    // The id is the one field written in hexadecimal. f[3], the virus_field argument passed as 0,
-    // is not compared.
-    EXPECT_EQ(e.virus, static_cast<uint32_t>(strtoul(f[2].c_str(), nullptr, 16))) << e.name;
+    // The id is the one field written in hexadecimal.
+    uint32_t id = 0;
+    EXPECT_TRUE(ReadHexField(f[2], &id)) << e.name << ": " << f[2];
+    EXPECT_EQ(e.virus, id) << e.name;
+    EXPECT_EQ(std::to_string(e.virus_field), f[3]) << e.name;
     EXPECT_EQ(std::to_string(e.type), f[4]) << e.name;
     EXPECT_EQ(e.stored_folder, f[5]) << e.name;
     EXPECT_EQ(e.stored_file, f[6]) << e.name;
@@ -94,9 +130,15 @@
 
   kov_test::ProgramRun view = kov_test::RunProgram(temp, "VnLogView.exe", "");
   EXPECT_EQ(0, view.exit_code) << view.output;
-  EXPECT_TRUE(view.Has("4 records")) << view.output;
+  EXPECT_TRUE(HasNumber(view.output, "4 records")) << view.output;
   // The expected pieces include the column padding, so a changed column width fails here too.
-  for (const auto& e : events) EXPECT_TRUE(view.Has(e.printed)) << e.name << "\n" << view.output;
+  for (const auto& e : events) {
+    EXPECT_TRUE(view.Has(e.printed)) << e.name << "\n" << view.output;
+    // Two rows share a virus name, so the name and the path are looked for on the row's own line.
+    const std::string line = LineWith(view.output, e.printed);
+    EXPECT_NE(std::string::npos, line.find(e.printed_virus)) << e.name << "\n" << view.output;
+    EXPECT_NE(std::string::npos, line.find(e.printed_path)) << e.name << "\n" << view.output;
+  }
   EXPECT_TRUE(view.Has("KovScan summary: 3 viruses, 2 removed, 10 objects, 42 s")) << view.output;
 }
 
